The placeholder that stands in for textures that are not loaded is always a 1 x 1 white texture. On screen it cannot be told from a surface that is meant to be white or is only tinted by its material, so missing textures are easy to overlook.

Let a developer choose the placeholder's colour through the environment variable KA_GFX_PLACEHOLDER_COLOR, given as exactly eight hexadecimal digits, for example FFFF00FF. When the variable is unset or empty, the placeholder stays opaque white. Any other value is reported as an error, and the placeholder is white.

allocateDefaultCatchAllPlaceholderResources builds its image with instantiateDefaultImage(1, 1, 0xFFFFFFFFu). The colour is a literal in that call, so nothing outside the source can change it. White is a good neutral choice for a finished product, because a surface without its texture still shows its material and lighting. It is a poor choice while assets are being put together, because the same surface looks like one that was painted white on purpose.

The need is therefore a choice of colour, with white kept as the default. The size can stay at 1 x 1: one conspicuous texel covers the whole surface, and a pattern would need per-pixel writes for little extra benefit. The third argument of instantiateDefaultImage already carries the colour, so I only need to supply a different number there. The image list and everything after it receive the image in the same way as before.

The obvious place for such an option would be a setter on kaDx9TextureManager. That would alter the class declaration, and it would also raise a question of timing: the placeholder is probably allocated when the texture manager starts up, so a setter called later would come too late. An environment variable is there before any of the engine runs, needs no change in the application, and can be set for a single debugging session. I name it KA_GFX_PLACEHOLDER_COLOR to match the prefix that the graphics enums use.

I read it with GetEnvironmentVariableA instead of getenv. This is Direct3D 9 code, so the Windows API is at hand, and Microsoft's compiler marks getenv as deprecated, which could disturb a build with strict warnings. The explicit A form returns plain char text whether or not UNICODE is defined. I include windows.h directly, since the file now calls a Windows function itself. The Direct3D headers bring it in anyway, so this include should have no further effect.

The return value of that function needs care. It is 0 when the variable is missing or empty, and both cases mean that no colour is requested, so the helper returns opaque white without a report. When the text fits the buffer, the result is its length without the terminator. When it does not fit, the result is the required size including the terminator. My buffer holds nine characters, eight digits and the terminator, so a result of 8 means exactly eight characters were read. A longer value gives at least 10, and the length check rejects it before any character of the buffer is looked at.

I parse the digits by hand because strtoul is too lenient here. It skips leading blanks, accepts a sign and stops quietly at the first bad character, so a mistyped value could become some unexpected colour. With hexDigitValue each of the eight characters has to be a digit of either case, and the first one that is not ends the loop. The partly built number is then discarded. A rejected value goes through kaReportError, because a developer who sets the variable and still sees white should learn why.

Some values show the difference. Today the call passes 0xFFFFFFFF whatever the environment holds. Under the new lines an unset variable still gives 0xFFFFFFFF, and so does FFFFFFFF. FFFF00FF, or the same in lower case, gives 0xFFFF00FF. FF00FF has length 6, so it is reported and gives white. 0xFFFF00FF, written with its prefix, has ten characters; the function returns 11, and this value too is reported and gives white. FFFF00FG passes the length check but fails on its last character, with the same outcome.

One point still has to be checked: the channel order that instantiateDefaultImage expects. White reads the same in every order, so the existing literal does not settle it. The new code passes the number through unchanged and only promises eight hexadecimal digits, so the comment claims no order. FFFF00FF is a convenient example because it is magenta with alpha in the highest byte, that is as ARGB or ABGR, and a strong yellow if the order is RGBA; it stands out in each case. An alpha below FF is accepted as well, since the request is explicit.

A test should pin down the default first: with the variable unset, the placeholder's texel is opaque white and no error is reported. It should then set FFFF00FF and expect the colour to arrive in the texture, and set a value that is too short, one that is too long and one with a letter outside the hexadecimal range, expecting white and one report for each. The variable is read on each allocation, so a test can change it between two managers within one process. The opening comment of the file also has to mention the variable, because that is where a reader looks for what the placeholder is.

@@ -1,8 +1,9 @@
 /*
  * Implements the Direct3D 9 texture manager's asset hooks. The placeholder is built through the
- * shared DirectX asset loader helper. Release frees the asset's native textures and palette, sets
- * its state, then has the context refresh each of the asset's logical names on every texture stage
- * it reports. kaDx9AssetTexture is named as the managed asset class.
+ * shared DirectX asset loader helper; it is white unless the environment variable
+ * KA_GFX_PLACEHOLDER_COLOR gives another colour. Release frees the asset's native textures and
+ * palette, sets its state, then has the context refresh each of the asset's logical names on every
+ * texture stage it reports. kaDx9AssetTexture is named as the managed asset class.
  */
 #include "win32DX9/kaDx9TextureManager.h"
 
@@ -17,14 +18,56 @@
 #include <basken/kaReport.h>
 #include <basken/kaStringLists.h>
 
+#include <windows.h>
+
 namespace Vesk {
 namespace Gfx {
+
+namespace {
+
+// The placeholder's colour when no other is asked for: opaque white.
+const unsigned int kDefaultPlaceholderColor = 0xFFFFFFFFu;
+// The environment variable that replaces it, and the hexadecimal digits its value must have.
+const char* const kPlaceholderColorVariable = "KA_GFX_PLACEHOLDER_COLOR";
+const DWORD kPlaceholderColorDigits = 8;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The colour the environment asks for, passed on as the packed number it spells. Unset or empty
+// gives the default; a malformed value is reported and gives the default too.
+unsigned int getPlaceholderColor()
+{
+    char text[kPlaceholderColorDigits + 1];
+    // A value too long for the buffer answers the size it needs, which the length check refuses.
+    const DWORD length = GetEnvironmentVariableA(kPlaceholderColorVariable, text, kPlaceholderColorDigits + 1);
+    if (length == 0) return kDefaultPlaceholderColor;
+    unsigned int color = 0;
+    bool valid = length == kPlaceholderColorDigits;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        const int value = hexDigitValue(text[i]);
+        valid = value >= 0;
+        color = (color << 4) | static_cast<unsigned int>(value);
+    }
+    if (valid) return color;
+    kaReportError("KA_GFX_PLACEHOLDER_COLOR is not eight hexadecimal digits; the placeholder stays white.");
+    return kDefaultPlaceholderColor;
+}
+
+} // namespace
 
 KA_GFX_REFLECT_CLASS(kaDx9TextureManager, KA_CONCRETE) {}
 
 void kaDx9TextureManager::allocateDefaultCatchAllPlaceholderResources(kaAsset* asset)
 {
-    kaSmartPointer<kaImage> image = instantiateDefaultImage(1, 1, 0xFFFFFFFFu);
+    // White passes for a real texture, so a developer can ask for a colour that stands out.
+    kaSmartPointer<kaImage> image = instantiateDefaultImage(1, 1, getPlaceholderColor());
     kaSmartPointer<kaImageList> images;
     images.adopt(kaImageList::instantiateFromPoolTracked(kaMemoryPoolTemporary_function(), 16, "Gfx",
                                                          "kaDx9TextureManager placeholder", __FILE__, __LINE__, 0));
